The layout tests look at only part of what many rules produce. A control stretched on resize is checked for size but not for position, a drawing rectangle that wraps is checked on two edges, and the Top coordinate is never set or read. A rule could therefore shift an edge it should leave alone and the tests would still pass. Please have the placement, control position, resize and drawing rectangle cases compare the full rectangle. Also cover the missing lock combinations, negative widths, vertical wrapping, the in-range frames, and alignment of odd-slack, exact-fit and over-wide left-aligned lines.

The weakness is in what the assertions look at, not in the rules themselves. A Rect16 has four edges, and most of the geometry checks here read two of them, or read a difference between two. That is enough to show that the intended edge moved, but it says nothing about the edges that should have stayed where they were.

The resize test shows this most clearly. The canvas starts at {0, 0, 305, 650}, in the order top, left, bottom, right, and grows by 100 and 50. The present lines assert that right minus left is 750 and that bottom minus top is 355. A faulty rule that returned {50, 100, 405, 850} would have exactly that width and height, so it would pass, although the canvas had slid away from its corner. Comparing against {0, 0, 355, 750} rejects it at once, on all four edges.

The other controls in the same test have smaller holes. The one locked left and top is checked only for its top edge afterwards. The button is checked for left and right, while its top, its bottom and the return value of ApplyLockResize go unread. Only the field has all four of its edges asserted.

I could add the missing EXPECT_EQ lines one at a time, but that repeats the same four comparisons for every rectangle, and the next case would probably skip some again. A small helper in the anonymous namespace that compares all four edges and names the failing one is the better fit. The placement loop already spells out those four comparisons by hand, so it can use the helper with the same strictness, and its message then says which placement and which edge failed.

An operator== for Rect16 would be another way, but it would have to live beside the struct to be found naturally, and the failure text would print raw bytes without a matching printer. std::memcmp, which the control position test already uses, has the same reporting problem: it says that something differs, not which edge. I keep memcmp where it stands, for the check that a rejected write changes nothing, because it is exact for that purpose.

With a whole rectangle per row, the resize test turns naturally into a table of start, locks, deltas, expected return value and expected result. The four existing controls become rows and lose nothing. The header states that ApplyLockResize returns false only when neither right nor bottom is locked, so the button row can expect true, which the present lines never check.

The table also makes the missing lock combinations cheap to write. Each axis follows its own pair of flags, and the present cases never let the axes disagree about stretching. Locked left, top and right, {10, 20, 30, 620} grown by 100 and 50 becomes {10, 20, 30, 720}, so the extra height must not leak into the rows. Locked left, top and bottom, {40, 20, 280, 120} becomes {40, 20, 330, 120}. A control locked only right and bottom moves on both axes, with deltas of different sign, and one with no lock at all stays put and gives false.

The control position test has a similar gap. RectCoordinate is read for index 2 and index 4 at the start, and for index 3 only after the height has been set to -5. Indices 0 and 1 are never read, and index 1 is never written. For {337, 69, 357, 133} the first five indices should read 69, 337, 64, 20 and 0, and I assert all of them.

For the writes I keep one rectangle and apply steps to it in sequence, as the test does today, but compare the full rectangle after each step and read the coordinate back. Setting Left to 10 gives {337, 10, 357, 74}, and setting Top to 40 then gives {40, 10, 60, 74}. A negative width deserves its own step, because only a negative height is tried now: -8 puts right at 2 when left is 10. Moving Left to 100 afterwards must keep that width, so right becomes 92. This pins down that a move does not normalise the rectangle.

Rejected writes are tried today only with index 9, which is well past the end. The first index outside the range is 4, and that is where an off-by-one bound would show, so both go through the same check. I leave negative indices alone, because the reading rule in the header speaks only of indices above 3.

For OperationRect, the first call is checked in full and the second only on left and top. With x 32767, width 1 and origin 10, the right edge is 32778 before wrapping and -32758 in 16 bits, so it wraps along with the left edge. The bottom edge is 21. I write those expectations with the same int16_t casts that the present line uses for left. I also want the vertical counterpart, where y 32767 and origin 20 wrap top and bottom, a negative width, and a plain case with a non-zero origin that shifts all four edges: (5, 6, 20, 30) at origin (100, 200) gives {206, 105, 236, 125}.

Two smaller spots suffer from the same partial view. FrameStyleFor has its known flag asserted only as false, for 8 and -1, so a table that never set the flag would pass. The header says that frames outside 0 to 7 get no style code, so the eight frames inside that range should report known as true. I do not assert style codes for frames whose code is not already established by a check here.

AlignedLineLeft is checked for a line of width 45 in a box 32 wide with alignments 1 and 2, but not with alignment 0, which should still give 30. Positive slack is also only tried when it is even: 32 - 20 is 12. A line of width 21 leaves 11, and half of that truncated toward zero is 5, so the line starts at 35, where rounding up would give 36. A line exactly as wide as the box has no slack and starts at 30 under all three alignments.

I leave placement 7 starting from the origin. Its expectation {0, 0, 386, 651} cannot tell a rectangle that was left alone from one that was moved to the corner, but the header does not settle which of the two is meant, and a test should not invent a rule. The same caution applies to resizes large enough to turn a stretched control inside out. All the new expectations follow from the header's stated rules and from arithmetic that the existing cases already rely on, so they should hold for the program as it stands, and every condition asserted today is still asserted, directly or as part of a stricter comparison.

@@ -15,6 +15,14 @@
 namespace {
 
 using vx::ui::Rect16;
+
+// Compares all four edges, so that an edge which should have stayed put cannot move unnoticed.
+void ExpectRect(const Rect16& got, const Rect16& want, const std::string& what) {
+    EXPECT_EQ(got.top, want.top) << what << ": top";
+    EXPECT_EQ(got.left, want.left) << what << ": left";
+    EXPECT_EQ(got.bottom, want.bottom) << what << ": bottom";
+    EXPECT_EQ(got.right, want.right) << what << ": right";
+}
 
 // Each case sets the packed 0xRRGGBB a constructor returned beside the one wanted. Out-of-range
 // parts are limited, so RGB(300, -5, 0) gives 0xFF0000, and grey of value 0.5 gives 0.5 * 255 =
@@ -139,6 +147,7 @@
     EXPECT_EQ(vx::ui::FrameStyleFor(7).styleCode, 9);
     EXPECT_FALSE(vx::ui::FrameStyleFor(8).known);
     EXPECT_FALSE(vx::ui::FrameStyleFor(-1).known);
+    for (int32_t frame = 0; frame <= 7; ++frame) EXPECT_TRUE(vx::ui::FrameStyleFor(frame).known) << frame;
 
     struct Case {
         int32_t placement;
@@ -156,10 +165,7 @@
     for (const Case& c : cases) {
         Rect16 r{0, 0, 386, 651};
         vx::ui::PlaceRect(&r, c.placement, 1024, 768);
-        EXPECT_EQ(r.top, c.want.top) << c.placement;
-        EXPECT_EQ(r.left, c.want.left) << c.placement;
-        EXPECT_EQ(r.bottom, c.want.bottom) << c.placement;
-        EXPECT_EQ(r.right, c.want.right) << c.placement;
+        ExpectRect(r, c.want, "placement " + std::to_string(c.placement));
     }
 }
 
@@ -167,20 +173,33 @@
 // right becomes 10 + 64 = 74.
 TEST(Layout, ControlPositions) {
     Rect16 r{337, 69, 357, 133};
-    EXPECT_EQ(vx::ui::RectCoordinate(r, 2), 64);
-    EXPECT_EQ(vx::ui::RectCoordinate(r, 4), 0);
-    EXPECT_TRUE(vx::ui::SetRectCoordinate(&r, 0, 10));  // Left moves, keeps width
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 74);
-    EXPECT_TRUE(vx::ui::SetRectCoordinate(&r, 2, 0));
-    EXPECT_EQ(r.right, r.left);
-    // Height may go below zero: -5 puts bottom above top and reads back as -5.
-    EXPECT_TRUE(vx::ui::SetRectCoordinate(&r, 3, -5));
-    EXPECT_EQ(r.bottom, r.top - 5);
-    EXPECT_EQ(vx::ui::RectCoordinate(r, 3), -5);
-    Rect16 before = r;
-    EXPECT_FALSE(vx::ui::SetRectCoordinate(&r, 9, 100));
-    EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
+    const int32_t read[] = {69, 337, 64, 20, 0};  // left, top, width, height, then past the last
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(vx::ui::RectCoordinate(r, i), read[i]) << i;
+
+    // The steps act on the same rectangle one after another. Width and height may go below zero:
+    // a height of -5 puts bottom above top and reads back as -5.
+    struct Step {
+        const char* what;
+        int32_t index, value;
+        Rect16 want;
+    } steps[] = {
+        {"left moves, width stays", 0, 10, {337, 10, 357, 74}},
+        {"top moves, height stays", 1, 40, {40, 10, 60, 74}},
+        {"width 0 puts right on left", 2, 0, {40, 10, 60, 10}},
+        {"negative width", 2, -8, {40, 10, 60, 2}},
+        {"negative height", 3, -5, {40, 10, 35, 2}},
+        {"left moves, negative width stays", 0, 100, {40, 100, 35, 92}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(vx::ui::SetRectCoordinate(&r, s.index, s.value)) << s.what;
+        ExpectRect(r, s.want, s.what);
+        EXPECT_EQ(vx::ui::RectCoordinate(r, s.index), s.value) << s.what;
+    }
+    for (int32_t index : {4, 9}) {
+        Rect16 before = r;
+        EXPECT_FALSE(vx::ui::SetRectCoordinate(&r, index, 100)) << index;
+        EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0) << index;
+    }
 }
 
 // The lock flags read left, top, right, bottom, and the deltas are width then height. Locked all
@@ -188,38 +207,51 @@
 // the field keeps its columns and moves down 50. Locked left and top, a control stays put and the
 // call returns false.
 TEST(Layout, LockRuleOfTheHistogramWindowOnResize) {
-    Rect16 canvas{0, 0, 305, 650};
-    Rect16 field{337, 69, 357, 133};
-    Rect16 topLeft{5, 5, 25, 25};
-    EXPECT_TRUE(vx::ui::ApplyLockResize(&canvas, {true, true, true, true}, 100, 50));
-    EXPECT_TRUE(vx::ui::ApplyLockResize(&field, {true, false, false, true}, 100, 50));
-    EXPECT_FALSE(vx::ui::ApplyLockResize(&topLeft, {true, true, false, false}, 100, 50));
-    EXPECT_EQ(canvas.right - canvas.left, 750);
-    EXPECT_EQ(canvas.bottom - canvas.top, 355);
-    EXPECT_EQ(field.top, 387);
-    EXPECT_EQ(field.bottom, 407);
-    EXPECT_EQ(field.left, 69);
-    EXPECT_EQ(field.right, 133);
-    EXPECT_EQ(topLeft.top, 5);
-    // Locked right without left: moves with the right edge.
-    Rect16 button{10, 600, 30, 640};
-    vx::ui::ApplyLockResize(&button, {false, true, true, false}, -20, 0);
-    EXPECT_EQ(button.left, 580);
-    EXPECT_EQ(button.right, 620);
+    // Each axis follows its own two flags. Locked right without left, a control moves with the
+    // right edge; locked on both sides it stretches; not locked right, it keeps its columns. Top
+    // and bottom do the same for the rows.
+    struct Case {
+        const char* what;
+        Rect16 rect;
+        vx::ui::Locks locks;
+        int32_t dW, dH;
+        bool affected;
+        Rect16 want;
+    } cases[] = {
+        {"canvas", {0, 0, 305, 650}, {true, true, true, true}, 100, 50, true, {0, 0, 355, 750}},
+        {"field", {337, 69, 357, 133}, {true, false, false, true}, 100, 50, true, {387, 69, 407, 133}},
+        {"top left", {5, 5, 25, 25}, {true, true, false, false}, 100, 50, false, {5, 5, 25, 25}},
+        {"no lock", {5, 5, 25, 25}, {false, false, false, false}, 100, 50, false, {5, 5, 25, 25}},
+        {"button", {10, 600, 30, 640}, {false, true, true, false}, -20, 0, true, {10, 580, 30, 620}},
+        {"corner", {280, 600, 300, 640}, {false, false, true, true}, -20, 15, true, {295, 580, 315, 620}},
+        {"wide only", {10, 20, 30, 620}, {true, true, true, false}, 100, 50, true, {10, 20, 30, 720}},
+        {"high only", {40, 20, 280, 120}, {true, true, false, true}, 100, 50, true, {40, 20, 330, 120}},
+    };
+    for (const Case& c : cases) {
+        Rect16 r = c.rect;
+        EXPECT_EQ(vx::ui::ApplyLockResize(&r, c.locks, c.dW, c.dH), c.affected) << c.what;
+        ExpectRect(r, c.want, c.what);
+    }
 }
 
 // The rectangle spans from the point to point plus size with no reordering, so a height of -100 at
 // 275 puts bottom at 175. The origin (10, 20) is added to the point, and 32767 + 10 stored in 16
 // bits becomes -32759.
 TEST(Layout, OperationRectangles) {
-    Rect16 r = vx::ui::OperationRect(60, 275, 10, -100, 0, 0);
-    EXPECT_EQ(r.left, 60);
-    EXPECT_EQ(r.right, 70);
-    EXPECT_EQ(r.top, 275);
-    EXPECT_EQ(r.bottom, 175);  // not normalised
-    r = vx::ui::OperationRect(32767, 0, 1, 1, 10, 20);
-    EXPECT_EQ(r.left, int16_t(32777));  // wraps in 16 bits
-    EXPECT_EQ(r.top, 20);
+    struct Case {
+        const char* what;
+        int32_t x, y, width, height, originX, originY;
+        Rect16 want;
+    } cases[] = {
+        {"negative height is not normalised", 60, 275, 10, -100, 0, 0, {275, 60, 175, 70}},
+        {"negative width is not normalised", 60, 275, -10, 100, 0, 0, {275, 60, 375, 50}},
+        {"origin shifts all edges", 5, 6, 20, 30, 100, 200, {206, 105, 236, 125}},
+        {"columns wrap in 16 bits", 32767, 0, 1, 1, 10, 20, {20, int16_t(32777), 21, int16_t(32778)}},
+        {"rows wrap in 16 bits", 0, 32767, 1, 1, 10, 20, {int16_t(32787), 10, int16_t(32788), 11}},
+    };
+    for (const Case& c : cases) {
+        ExpectRect(vx::ui::OperationRect(c.x, c.y, c.width, c.height, c.originX, c.originY), c.want, c.what);
+    }
 }
 
 // CR, LF and CRLF each end one line, with CRLF counting once. Empty text gives no lines, while a
@@ -238,6 +270,10 @@
     EXPECT_EQ(vx::ui::AlignedLineLeft(30, 62, 20, 0), 30);
     EXPECT_EQ(vx::ui::AlignedLineLeft(30, 62, 20, 1), 36);
     EXPECT_EQ(vx::ui::AlignedLineLeft(30, 62, 20, 2), 42);
+    EXPECT_EQ(vx::ui::AlignedLineLeft(30, 62, 21, 1), 35);  // (32 - 21) / 2 = 5, toward zero
+    // A line as wide as the box starts at its left edge under every alignment.
+    for (int32_t align = 0; align <= 2; ++align) EXPECT_EQ(vx::ui::AlignedLineLeft(30, 62, 32, align), 30) << align;
+    EXPECT_EQ(vx::ui::AlignedLineLeft(30, 62, 45, 0), 30);  // a wider line runs over on the right
     EXPECT_EQ(vx::ui::AlignedLineLeft(30, 62, 45, 1), 24);  // (32 - 45) / 2 = -6, toward zero
     EXPECT_EQ(vx::ui::AlignedLineLeft(30, 62, 45, 2), 17);
 }
